The column lists of the postcode tables PLZStat and PLZStatA are kept as two almost identical arrays, so a change to a shared column has to be made twice. Their readers also pick the key by the bare positions 1, 0, 2, which silently select the wrong columns if a row is moved. I want each shared column described once and the key columns of these two tables tied to their names. A mismatch should stop the build rather than match the wrong local row. The lines sent, the values stored and the listed key text must stay exactly as they are.

PLZStatASpalten spells out 25 columns, and by its own comment it differs from PLZStatSpalten in two ways: PLZ is read as text instead of as a number, and MwStArt is inserted as column 11. The other 23 entries, from Land to Kuriere, are copies. If somebody changes how one shared column is written or read, the other array has to be changed as well, and nothing reminds them of it.

The second weakness is in the readers. Both pass {1,0,2} to LiesTabelle next to the label Land/PLZ/Ort. The comment in ReadPLZStat admits that label and index list have to be changed together, and the comment above the PLZStatSpalten array warns that the first three rows must keep their order. Those rules live in prose, so the compiler checks neither of them.

The consequence of breaking such a rule is unpleasant. LiesTabelle uses those positions to select the local row. Suppose a column is inserted between PLZ and Land. Position 1 is then the new column and position 2 is Land, so {1,0,2} selects by the new column, PLZ and Land, and Ort drops out of the key. The program still compiles, and a received line could be applied to the wrong row or create a duplicate.

I fix both by making PLZStatSpalten the single description and deriving PLZStatASpalten from it during compilation. BauePLZStatASpalten walks over the PLZStat columns, sets the read rule of PLZ to RL::Text and places MwStArt directly after ReplId. Every other entry is copied with its name, write rule and read rule. The result is a std::array one element longer than its source.

For this the source array has to be constexpr and not merely const, because the elements of a const array of structs cannot be read in a constant expression. TReplSpalte is a plain aggregate of a character pointer and two enumerations, so it qualifies without any change to its declaration. SchreibeTabelle and LiesTabelle take a std::span of const TReplSpalte, and a std::array converts to that implicitly, so the call in WritePLZStatA needs no change.

The key positions come from SpaltenPos, which finds a column by name and returns its position counted from 0, as LiesTabelle expects. I make it consteval, so it can only run during compilation. If the name is not in the list, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops. At run time the result is the same three integers as before, so there is no lookup cost per line. The column list type allows a null name for a fixed value, so the function skips such an entry instead of comparing it.

Both readers then go through one template, LiesPLZTabelle, which takes the column list as its template argument. The three key names and the label Land/PLZ/Ort stand side by side there, once for both tables. I prefer this to writing three lookups in each reader, because that would again leave two copies of the key and its label to keep in step. The list has to be a template argument because the parameter of an ordinary function is not a constant inside that function.

I considered leaving both arrays written out and adding only a compile-time comparison between them. That would catch a forgotten copy, but it would keep the copy, and the comparison would need to know the same two exceptions anyway. I also considered sharing the columns through a macro, but MwStArt sits in the middle of the list, so the macro would have to be split in two and would be harder to read than a short loop.

Deriving one list from the other brings one new risk: a column meant for PLZStat alone would now appear in PLZStatA as well. The position of a value is its meaning in a replication line, so this must not happen unnoticed. I therefore pin the layout with static_assert: 24 columns in PLZStat, and in PLZStatA ReplId at position 9, MwStArt at 10, SubModId at 11 and Kuriere at 24. Adding a column then breaks the build until somebody has decided what both lines should look like.

The read rules of PLZ are pinned too: RL::Float for PLZStat and RL::Text for PLZStatA. This is the difference that is most easily tidied away by someone who takes it for an oversight. If ReplId were renamed, the loop would never place MwStArt, and the assertion that looks for MwStArt would stop the build as well.

Take a PLZStatA line whose first three values are 01067, DE and Dresden. Under the present lines, position 1 gives DE, position 0 gives the text 01067 and position 2 gives Dresden, so a row changed locally is listed as DE/01067/Dresden. Under the new lines SpaltenPos returns 1 for Land, 0 for PLZ and 2 for Ort. The row is therefore selected by the same values in the same order, and the listed text is again DE/01067/Dresden.

Now take the hypothetical column between PLZ and Land again. The present {1,0,2} stays as written and picks the wrong values. With the lookup by name the key becomes 2, 0 and 3, which are again Land, PLZ and Ort. In that case the layout assertions fail first, because the count is no longer 24, and that is intended: the key would be right, but the line itself would have changed for whoever receives it.

The order and the rules of the existing columns stay as they are in both tables, including the four AbholZeit columns, which are written as date and time and skipped when read. Dropping their entries would shift everything after them, so they are copied like any other column. The signatures of the four postcode functions do not change either. They are declared in the header for the replication writers and readers, and their dispatch goes by table name, so nothing outside has to follow. I also reword the comments that speak of addressing the key by index, since they would no longer be true.

The static assertions already cover the layout in every build. A run-time test should pin down the behaviour around them: write a PLZStatA row with PLZ 01067 and check that MwStArt comes directly after the ReplId value, then read the line back and check that the leading zero survives. A second test should read a PLZStat line for a row whose ReplId is not 0 and check that it is listed under Land/PLZ/Ort with the values in that order. Both tests should pass before and after this work, which is the point of it.

@@ -3,6 +3,10 @@
 #include "data/exchange/replication/ReplSpalten.h"
 #include "data/exchange/replication/ReplZeile.h"
 #include "platform/db/Dataset.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +38,21 @@
     {"UserTime", RW::DatumZeit, RL::DatumZeit}, // 21
 };
 
+// Position of the column Name, counted from 0 as LiesTabelle expects it. Evaluated while compiling
+// only: a name that the list lacks reaches the throw and so stops the build.
+consteval int SpaltenPos(std::span<const TReplSpalte> Spalten, std::string_view Name)
+{
+    for (std::size_t I = 0; I < Spalten.size(); ++I)
+        if (Spalten[I].Name && Name == Spalten[I].Name)
+            return int(I);
+    throw "Spalte fehlt";
+}
+
 // PLZ is read as a number here, while PLZStatASpalten reads it as text. The four AbholZeit columns
 // are written as date and time but read as RL::Weg. They keep their entries all the same, so
-// KostenFrueh stays column 17. The first three rows form the key and are addressed by index in
-// ReadPLZStat, so their order must not change without it.
-const TReplSpalte PLZStatSpalten[] = {
+// KostenFrueh stays column 17. PLZStatASpalten is built from this array, so an edit to an entry
+// changes both tables. The key columns are found by name in LiesPLZTabelle.
+constexpr TReplSpalte PLZStatSpalten[] = {
     {"PLZ", RW::Feld, RL::Float}, // 1 // key, float
     {"Land", RW::Feld, RL::Text}, // 2 // key, text
     {"Ort", RW::Feld, RL::Text}, // 3 // key, text
@@ -65,37 +79,36 @@
     {"Kuriere", RW::Feld, RL::Float}, // 24
 };
 
-// Differs from PLZStatSpalten in two ways. PLZ is text, so a code such as 01067 keeps its leading
-// zero, where a number would give 1067. MwStArt is inserted as column 11, which moves SubModId and
-// all that follows down by one. The two arrays are therefore not interchangeable, although their
-// keys sit at the same indexes.
-const TReplSpalte PLZStatASpalten[] = {
-    {"PLZ", RW::Feld, RL::Text}, // 1 // key, text
-    {"Land", RW::Feld, RL::Text}, // 2 // key, text
-    {"Ort", RW::Feld, RL::Text}, // 3 // key, text
-    {"Station", RW::Feld, RL::Int}, // 4
-    {"Zone", RW::Feld, RL::Int}, // 5
-    {"Laufzeit", RW::Feld, RL::Int}, // 6
-    {"LaufZeitMax", RW::Feld, RL::Int}, // 7
-    {"Bemerkung", RW::Feld, RL::Text}, // 8
-    {"Tour", RW::Feld, RL::Int}, // 9
-    {"ReplId", RW::Feld, RL::ReplId}, // 10
-    {"MwStArt", RW::Feld, RL::Int}, // 11
-    {"SubModId", RW::Feld, RL::SubModId}, // 12
-    {"KdModId", RW::Feld, RL::Int}, // 13
-    {"AbholZeitMin1", RW::DatumZeit, RL::Weg}, // 14 (a whole number here: not stored)
-    {"AbholZeitMax1", RW::DatumZeit, RL::Weg}, // 15 (a whole number here: not stored)
-    {"AbholZeitMin2", RW::DatumZeit, RL::Weg}, // 16 (a whole number here: not stored)
-    {"AbholZeitMax2", RW::DatumZeit, RL::Weg}, // 17 (a whole number here: not stored)
-    {"KostenFrueh", RW::Feld, RL::Float}, // 18
-    {"LiefernAb", RW::DatumZeit, RL::DatumZeit}, // 19
-    {"QOVZone", RW::Feld, RL::Int}, // 20
-    {"MaxAnfahrtZeit", RW::Feld, RL::Int}, // 21
-    {"SoKoEinzelAbhol", RW::Feld, RL::Float}, // 22
-    {"SoKoQOVIntern", RW::Feld, RL::Float}, // 23
-    {"SoKoQOVAbhol", RW::Feld, RL::Float}, // 24
-    {"Kuriere", RW::Feld, RL::Float}, // 25
-};
+// Builds the columns of PLZStatA from those of PLZStat, which differ in two ways. PLZ is text, so a
+// code such as 01067 keeps its leading zero, where a number would give 1067. MwStArt is inserted
+// after ReplId as column 11, which moves SubModId and all that follows down by one. The two lists
+// are therefore not interchangeable.
+consteval auto BauePLZStatASpalten()
+{
+    std::array<TReplSpalte, std::size(PLZStatSpalten) + 1> Spalten{};
+    std::size_t Ziel = 0;
+    for (TReplSpalte Spalte : PLZStatSpalten) {
+        const std::string_view Name = Spalte.Name;
+        if (Name == "PLZ")
+            Spalte.L = RL::Text;
+        Spalten[Ziel++] = Spalte;
+        if (Name == "ReplId")
+            Spalten[Ziel++] = {"MwStArt", RW::Feld, RL::Int};
+    }
+    return Spalten;
+}
+
+constexpr auto PLZStatASpalten = BauePLZStatASpalten();
+
+// The position of a value is its meaning in the line. A new column in PLZStatSpalten stops the
+// build here, until it is settled that both tables are to carry it.
+static_assert(std::size(PLZStatSpalten) == 24);
+static_assert(SpaltenPos(PLZStatASpalten, "ReplId") == 9);
+static_assert(SpaltenPos(PLZStatASpalten, "MwStArt") == 10);
+static_assert(SpaltenPos(PLZStatASpalten, "SubModId") == 11);
+static_assert(SpaltenPos(PLZStatASpalten, "Kuriere") == 24);
+static_assert(PLZStatSpalten[SpaltenPos(PLZStatSpalten, "PLZ")].L == RL::Float);
+static_assert(PLZStatASpalten[SpaltenPos(PLZStatASpalten, "PLZ")].L == RL::Text);
 
 // The stamp columns stand in another order than in the station table: SubModId and KdModId come
 // before ReplId, and there is no Username or UserTime. The key is a text, not a number.
@@ -184,6 +197,17 @@
     {"ReplId", RW::Feld, RL::ReplId}, // 24
 };
 
+// The reader of both postcode tables. The key columns are named in the order of the label
+// Land/PLZ/Ort, which is not that of the list. Spalten is a template argument because SpaltenPos
+// needs it as a constant.
+template <const auto &Spalten>
+bool LiesPLZTabelle(int &SubModId, TQuery &Q, QString &Zeile, const QString &Tabelle)
+{
+    return LiesTabelle(SubModId, Q, Zeile, Tabelle, Spalten,
+                       {SpaltenPos(Spalten, "Land"), SpaltenPos(Spalten, "PLZ"), SpaltenPos(Spalten, "Ort")},
+                       QStringLiteral("Land/PLZ/Ort"), QStringLiteral("/"));
+}
+
 } // namespace
 
 // Replaces whatever Zeile held. Q is const, so the caller has to place it on the wanted row first.
@@ -210,9 +234,7 @@
 // countries.
 bool ReadPLZStat(int &SubModId, TQuery &Q, QString &Zeile)
 {
-    // The indexes 1, 0, 2 pick Land, PLZ and Ort, in the order of the label Land/PLZ/Ort and not
-    // in that of the array. Label and index list have to be changed together.
-    return LiesTabelle(SubModId, Q, Zeile, QStringLiteral("PLZStat"), PLZStatSpalten, {1,0,2}, QStringLiteral("Land/PLZ/Ort"), QStringLiteral("/"));
+    return LiesPLZTabelle<PLZStatSpalten>(SubModId, Q, Zeile, QStringLiteral("PLZStat"));
 }
 
 // Passes its own table name and array; the lines of PLZStat and PLZStatA differ in column count,
@@ -224,9 +246,8 @@
 
 bool ReadPLZStatA(int &SubModId, TQuery &Q, QString &Zeile)
 {
-    // The same key indexes as for PLZStat fit, because MwStArt was inserted behind the three key
-    // columns.
-    return LiesTabelle(SubModId, Q, Zeile, QStringLiteral("PLZStatA"), PLZStatASpalten, {1,0,2}, QStringLiteral("Land/PLZ/Ort"), QStringLiteral("/"));
+    // The same key as for PLZStat, but here PLZ is compared as text.
+    return LiesPLZTabelle<PLZStatASpalten>(SubModId, Q, Zeile, QStringLiteral("PLZStatA"));
 }
 
 void WriteLandKenn(const TDataSet &Q, QString &Zeile)
